The level content test always plays all the levels that the scene index lists, in one test case. Someone working on a single level has to sit through the others each time, because a gtest filter cannot select less than the whole case. Let the environment variable STICKFRONT_TEST_LEVELS name the levels to play, as numbers separated by commas, such as "3" or "3,14". Unset or empty, it must leave the full run as it is today. A name that is not a listed level must fail the test, so that a typing mistake cannot pass quietly.

EveryListedLevelIsWholeAndPlayable takes its numbers from sftest::ListedLevels(), asserts that there are some, and loops over all of them inside one TEST_F. That is right for a full check, but it is the only way to run the test. SCOPED_TRACE labels a failure with its level, so a bad level is easy to identify. Running just that level again is not possible, because gtest's own filter selects test cases and the loop sits inside one case.

The obvious alternative is a value-parameterised test with one case per level, which the filter could then select. However, gtest evaluates the parameter list while it registers tests, before any fixture has run. ListedLevels() would then read the shipped index at that early point, and whether it can do so safely still has to be checked. It would also change the name of the present test case, which somebody may already use in a filter. An environment variable read inside the test body avoids both problems and leaves the default run as it is.

I want the choice itself to be a plain function of the listed numbers and the text, with the std::getenv call left in the test body. ChosenLevels then depends on no environment and no scenes, so a small test can pin it down with a made-up list. It reports names it cannot match through an output vector instead of raising failures itself. That way the small test can check the rejected names directly, and the real test decides that each of them is a failure.

Matching is done on text: each name between commas is compared with std::to_string of each listed number. Converting the name to an int first would need its own error handling, since a lenient conversion reads "3x" as 3 and "x" as 0. With the text comparison, "3x", "03" and " 3" are all simply unknown, and nothing can overflow or throw. The cost is that a space after a comma is rejected, but the failure message quotes the name, so the reason is easy to see.

Take a list of 1, 3 and 14. Today the loop plays all three whatever the environment says. With STICKFRONT_TEST_LEVELS set to "3", the new code plays level 3 alone. With "3,4,x" it plays level 3 and records two failures, one for "4" and one for "x". With the variable unset or empty, ChosenLevels returns the listed numbers unchanged, so the loop runs over the same levels in the same order as now.

The dangerous case is a choice that matches nothing. With "4" the chosen list is empty and the loop body never runs, which on its own would be a green test that checked nothing. The ADD_FAILURE for each unknown name prevents that, and it comes before the loop so that valid names given alongside are still played. A lone "," is caught too, because std::getline yields an empty name that matches no number. A trailing comma, as in "3,", is harmless, since std::getline yields no further name after it. Chosen levels are played in the order they are named, and a number given twice is played twice, which I see no reason to forbid. The existing assertion that the index lists something stays, and it applies to the full list before any choice is made.

The small test should pin down the empty choice, a single name, two names in an order other than the list's, and a mixture of known and unknown names. It should also check that valid choices leave the unknown list empty. The comment at the top of the file says that every listed level is played, which is no longer the whole story once a choice can narrow the run. It therefore has to mention the variable and its format, which is also where someone looking for the option will probably look first.

@@ -2,6 +2,8 @@
 // warning or an error line, holds exactly one player, one LevelSettings and a LoadGameController
 // with its own number, and NPCs (or a level spawner): with none the all-cleared rule would end
 // it seven seconds in.
+// While working on some levels, name them in STICKFRONT_TEST_LEVELS ("3" or "3,14") to play
+// those alone; unset or empty, every listed level is played.
 
 #include "flow/ArenaFixture.h"
 #include "scenarios/RunScenario.h"
@@ -12,10 +14,40 @@
 #include "flow/LoadGameController.h"
 #include "npc/LevelEnemySpawner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The listed levels that the choice names, numbers separated by commas, in its order; all of
+/// them for an empty choice. Names that are no listed level are added to unknown.
+std::vector<int> ChosenLevels(const std::vector<int>& listed, const std::string& choice,
+                              std::vector<std::string>& unknown) {
+    if (choice.empty()) return listed;
+    std::vector<int> chosen;
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto level = std::find_if(listed.begin(), listed.end(),
+                                        [&](int number) { return std::to_string(number) == name; });
+        if (level == listed.end()) unknown.push_back(name);
+        else chosen.push_back(*level);
+    }
+    return chosen;
+}
+
+TEST(LevelChoiceTest, KeepsTheNamedLevelsAndReportsUnknownNames) {
+    const std::vector<int> listed = {1, 3, 14};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenLevels(listed, "", unknown), listed);
+    EXPECT_EQ(ChosenLevels(listed, "3", unknown), (std::vector<int>{3}));
+    EXPECT_EQ(ChosenLevels(listed, "14,1", unknown), (std::vector<int>{14, 1}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ChosenLevels(listed, "3,4,x", unknown), (std::vector<int>{3}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"4", "x"}));
+}
 
 class LevelContentTest : public sftest::ShippedScenesTest {
 protected:
@@ -36,8 +68,13 @@
 };
 
 TEST_F(LevelContentTest, EveryListedLevelIsWholeAndPlayable) {
-    const std::vector<int> levels = sftest::ListedLevels();
-    ASSERT_FALSE(levels.empty());
+    const std::vector<int> listed = sftest::ListedLevels();
+    ASSERT_FALSE(listed.empty());
+    const char* choice = std::getenv("STICKFRONT_TEST_LEVELS");
+    std::vector<std::string> unknown;
+    const std::vector<int> levels = ChosenLevels(listed, choice ? choice : "", unknown);
+    for (const auto& name : unknown)
+        ADD_FAILURE() << "STICKFRONT_TEST_LEVELS names \"" << name << "\", which is no listed level";
     for (int level : levels) {
         SCOPED_TRACE("Level" + std::to_string(level));
         complaints.clear();
